The channel dialog tests mostly follow calibrations that succeed. Questions are always answered yes, so declining to remove a calibration is untested. So are two calibration points taken too close together, abandoning after such a refusal, and a zero requested while the box does not answer. The two-point calibration of a banana input is never carried through either. Please cover these cases and check that the channel keeps its scale whenever the procedure does not succeed, including the stored Spectrine reference after a refused voltage. A silently altered scale would falsify every later measurement.

The need starts in the fixture. `capte` turns a dialog's error reports and questions into entries of `messages`, but its `demandeConfirmation` always yields true. A test can therefore see that a question was asked, yet it cannot see what a dialog does when the user declines. For a calibration this is the answer that protects the user's work, since yes discards the line that was just measured.

The calibration test shows the consequence. After the channel is calibrated, its button reads "Mesure directe", and a second click asks `etalonnage::suppression` and restores the capsule's scale with 14 as `MaxiCapteur`. A dialog that asked the question and then ignored the answer would pass these checks. The question is only proved useful if a no leaves the calibration in place.

I make the answer a fixture member, `accord`, which starts as true. `capte` then returns `accord` where it returned a constant, so a test that does not touch it still gets yes. The alternative is to overwrite `demandeConfirmation` in the one test that needs a no, but that would repeat the recording of the text and would split the rule for answers between two places.

The lambda keeps its comma expression, and because it captures `this`, it reads `accord` when the question is asked. This matters because the answer has to change between two clicks on the same open dialog. Capturing the value when `capte` runs would freeze it at yes.

With the points 1000 → 4 and 2000 → 7, the line has a slope of 0.003 per count and is worth 1 at count 0. Under the present lines the next click can only be answered yes, so `EtalonnageFait` is false afterwards and `MaxiCapteur` is 14. Under the new lines the first click gets a no: count 1000 must still read 4, count 2000 must still read 7, and the flag and the button's text must stay. Then `accord` becomes true and the existing checks on the removal run as before.

That second click needs a sharper check on its message. `messages.last()` would already be `etalonnage::suppression` because of the declined question, so it would no longer prove that the dialog asked again. I clear the list before the first click and compare it, after the second, with exactly two suppression questions. That is stricter than the check it replaces.

Entering two points takes six statements, and the new cases need the same sequence on two dialog classes. `TEtalonneInterDlg` and `TEtalonne6VDlg` share no base class that declares the gauges and fields, but they use the same member names, so a template in the fixture serves both. The order inside `saisitPoints` is the one the calibration test already uses: the first gauge, field and button, then the second. I keep it because the first button probably switches the live gauge to the second point.

For the refusal I use counts 1000 and `1000 + etalonnage::ecartMini - 1`. With `ecartMini` at 64, the second count is 1063, so the gap is 63, just under the minimum. The typed values 4 and 7 differ, so this input does not repeat the refusal of equal values. Taking the constant from the header keeps the input on the refused side if the minimum changes.

I check that one message arrives, and I do not pin its text. The header declares `etalonnage::imprecis`, which is probably the one used, but it states only that a refused procedure returns a message and leaves the channel as it was. Those are the two facts the test should hold. The dialog must also stay open so that the user can measure again.

The test then abandons. A meaning was typed in `SignifEdit` before the refused points, so the channel's `signif` must still be the earlier one, along with its converted value at count 2000, its `EtalonnageFait` flag and the "Etalonnage interactif" text. Checking after both the refusal and the abandon catches a dialog that writes the typed meaning too early, or one that stores the line before judging it.

The banana input deserves its own case because it goes through `TEtalonne6VDlg`, and the header says that such a calibration changes neither the calibration flag nor the meaning. I run the same refusal and abandon on channel 7, then reopen the dialog and take 1000 → 4 and 3000 → 10. The dialog must close, and both counts must read the typed values, with `EtalonnageFait` still false. Reopening it also shows that an abandoned first attempt does not leave the dialog waiting for its second point.

For the zero I open `TZeroDlg` directly on channel 7 with the banana instructions. The fake `compte` is already a `std::optional<int>`, so setting it to `std::nullopt` plays the silent box, and clicking `FaireZeroBtn` exercises the button as well as `faitZero`. The expected message is `etalonnage::zeroSansMesure`, with the offset and the value at count 2100 unchanged. If a missing reply were taken as count 0, the whole scale would shift, so this is the failure worth pinning down.

The same test then sets `compte` to 2100 and clicks again. That count must now read 0, with no further message, which proves that the refusal did not come from a button that does nothing. I allow 0.02 because the offset is an integer, so the zero can fall a fraction of a count away. The calibrated lines get tolerances of 0.01 and 0.02 for floating-point conversion.

The Spectrine case needs a single additional check. Its test begins with a stored reference of 2.0, and the voltage of 4.61 V is refused with `tensionHorsPlage` while the dialog stays open. At present nothing there looks at the setting at that moment, so a bad reference could be stored and then hidden by the good one accepted just afterwards. Expecting `tensionRefSpectrine` to be still 2.0 right after the refusal closes that gap.

@@ -59,12 +59,26 @@
     }
 
     // Turns a dialog's error reports and questions into entries of messages, so the tests check
-    // which texts would have been shown; every question is answered yes.
+    // which texts would have been shown; every question is answered with accord.
     template <class D> void capte(D &d)
     {
         d.signaleErreur = [this](const QString &m) { messages << m; };
-        // The comma operator appends the text, then yields true as the answer.
-        d.demandeConfirmation = [this](const QString &m) { return messages << m, true; };
+        // The comma operator appends the text, then yields accord as the answer.
+        d.demandeConfirmation = [this](const QString &m) { return messages << m, accord; };
+    }
+
+    // Takes both points of a calibration dialog: the counts go on the gauges, the values in the
+    // fields, and each point is validated by its button.
+    template <class D>
+    void saisitPoints(D &d, int compte1, const QString &valeur1, int compte2,
+                      const QString &valeur2)
+    {
+        d.Jauge1->setValue(compte1);
+        d.Valeur1Edit->setText(valeur1);
+        d.Point1Btn->click();
+        d.Jauge2->setValue(compte2);
+        d.Valeur2Edit->setText(valeur2);
+        d.Point2Btn->click();
     }
 
     TetatTelvo etat;
@@ -72,6 +86,8 @@
     TaccesBoitier acces;
     // The count every fake reading answers with unless a test changes it.
     std::optional<int> compte = 2048;
+    // The answer to the questions of the dialogs given to capte: yes unless a test changes it.
+    bool accord = true;
     // demandes holds orders that expect a reply, envois those sent alone.
     QList<QByteArray> demandes, envois;
     QStringList messages;
@@ -190,12 +206,7 @@
     ASSERT_TRUE(e->isVisible());
     // Two points with the same value 4 give no extent: one pointsNonDefinis error, and the dialog
     // stays open.
-    e->Jauge1->setValue(1000);
-    e->Valeur1Edit->setText("4");
-    e->Point1Btn->click();
-    e->Jauge2->setValue(2000);
-    e->Valeur2Edit->setText("4"); // same value: no extent
-    e->Point2Btn->click();
+    saisitPoints(*e, 1000, "4", 2000, "4"); // same value: no extent
     EXPECT_EQ(messages, QStringList{etalonnage::pointsNonDefinis});
     EXPECT_TRUE(e->isVisible());
     // With 7 as the second value, the points are accepted, the dialog closes and the meaning text
@@ -207,12 +218,48 @@
     EXPECT_EQ(v.signif, "acidité");
     EXPECT_EQ(d.EtalonnageBtn->text(), "Mesure directe");
 
-    // On a calibrated channel the button asks for confirmation, which capte answers yes; the
-    // capsule's own scale comes back, with 14 as MaxiCapteur.
+    // On a calibrated channel the button asks for confirmation. Answered no, the calibration
+    // stays: the line through both points, the flag and the button's text.
+    messages.clear();
+    accord = false;
     d.EtalonnageBtn->click();
-    EXPECT_EQ(messages.last(), etalonnage::suppression);
+    EXPECT_EQ(messages, QStringList{etalonnage::suppression});
+    EXPECT_TRUE(v.EtalonnageFait);
+    EXPECT_NEAR(v.ValeurReal(1000), 4, 0.01);
+    EXPECT_NEAR(v.ValeurReal(2000), 7, 0.01);
+    EXPECT_EQ(d.EtalonnageBtn->text(), "Mesure directe");
+
+    // Answered yes, the capsule's own scale comes back, with 14 as MaxiCapteur.
+    accord = true;
+    d.EtalonnageBtn->click();
+    EXPECT_EQ(messages, (QStringList{etalonnage::suppression, etalonnage::suppression}));
     EXPECT_FALSE(v.EtalonnageFait);
     EXPECT_DOUBLE_EQ(v.MaxiCapteur, 14);
+    EXPECT_EQ(d.EtalonnageBtn->text(), "Etalonnage interactif");
+}
+
+TEST_F(VoieDlg, LEtalonnageRefusePuisAbandonneLaisseLaVoie)
+{
+    Tcourbe &v = avecCapsule(1, 0, 152);
+    const double avant = v.ValeurReal(2000);
+    const QString signif0 = v.signif;
+    TTelvoNexDlg d(graphe, etat.catalogue, acces);
+    capte(d);
+    d.charge(1);
+    d.show();
+    d.EtalonnageBtn->click();
+    TEtalonneInterDlg *e = d.etalonneInterDlg();
+    ASSERT_TRUE(e->isVisible());
+    // Different values, but one count short of the smallest usable gap.
+    e->SignifEdit->setText("acidité");
+    saisitPoints(*e, 1000, "4", 1000 + etalonnage::ecartMini - 1, "7");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(e->isVisible());
+    e->AbandonBtn->click();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_FALSE(v.EtalonnageFait);
+    EXPECT_DOUBLE_EQ(v.ValeurReal(2000), avant);
+    EXPECT_EQ(v.signif, signif0);
     EXPECT_EQ(d.EtalonnageBtn->text(), "Etalonnage interactif");
 }
 
@@ -288,6 +335,7 @@
     EXPECT_EQ(r->TensionLabel->text().left(2), "V=");
     EXPECT_FALSE(r->valide());
     EXPECT_EQ(messages, QStringList{etalonnage::tensionHorsPlage});
+    EXPECT_DOUBLE_EQ(etat.reglages.tensionRefSpectrine, 2.0);
     EXPECT_TRUE(r->isVisible());
     // At this gauge value the reference is accepted and written both to the channel and to the
     // settings.
@@ -302,6 +350,55 @@
     EXPECT_TRUE(s.modif);
 }
 
+TEST_F(VoieDlg, LeZeroSansReponseLaisseLaVoie)
+{
+    Tcourbe &v = graphe.voie(7);
+    const int offset0 = v.offset;
+    const double avant = v.ValeurReal(2100);
+    TZeroDlg z(graphe, acces);
+    capte(z);
+    z.charge(7, true);
+    z.show();
+    compte = std::nullopt;
+    z.FaireZeroBtn->click();
+    EXPECT_EQ(messages, QStringList{etalonnage::zeroSansMesure});
+    EXPECT_EQ(v.offset, offset0);
+    EXPECT_DOUBLE_EQ(v.ValeurReal(2100), avant);
+
+    // The box answers again: its count reads 0 from now on, to the nearest count.
+    compte = 2100;
+    z.FaireZeroBtn->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_NEAR(v.ValeurReal(2100), 0, 0.02);
+}
+
+TEST_F(VoieDlg, LEtalonnageDUneEntreeBanane)
+{
+    Tcourbe &v = graphe.voie(7);
+    const double avant = v.ValeurReal(3000);
+    TUIcfgDlg u(graphe, etat.catalogue, acces);
+    capte(u);
+    u.charge(7);
+    u.show();
+    u.EtalonnageBtn->click();
+    TEtalonne6VDlg *e = u.etalonne6VDlg();
+    ASSERT_TRUE(e->isVisible());
+    saisitPoints(*e, 1000, "4", 1000 + etalonnage::ecartMini - 1, "7");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(e->isVisible());
+    e->AbandonBtn->click();
+    EXPECT_DOUBLE_EQ(v.ValeurReal(3000), avant);
+
+    // Opened again, it starts from the first point; only the line changes, not the flag.
+    u.EtalonnageBtn->click();
+    saisitPoints(*e, 1000, "4", 3000, "10");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_NEAR(v.ValeurReal(1000), 4, 0.02);
+    EXPECT_NEAR(v.ValeurReal(3000), 10, 0.02);
+    EXPECT_FALSE(v.EtalonnageFait);
+}
+
 TEST_F(VoieDlg, LiveReadingOnlyWhileShown)
 {
     TUIcfgDlg u(graphe, etat.catalogue, acces);
